The door screen tests say the main screen still shows around the door's text, but they check it only in a few cells next to that text. A stray character further along row 5, or anywhere on row 9, would pass unnoticed although the caller would see it on the drawn screen. Please make the tests check rows 4 to 10 across their full width, outside the cells the door writes, after each answer that declines a new message: n, N and Enter. Also confirm that the test main screen itself fills those rows. The door stays as it is.

The door places its text over a main screen that is already drawn, so what it leaves alone matters as much as what it writes. The present tests look at that only in single cells. The header test calls expect_main_screen_cell for column 3 and for the column just after "said,". The stored lines test looks at columns 3 and 19 on rows 6 and 7, plus row 7 column 1 and row 8 column 4. The prompt test looks at column 44 of row 10, and the test that feeds a "Z" looks at column 45.

Those cells are well chosen for one kind of mistake, a text that runs one cell too far in either direction. They say nothing about a write that lands somewhere else. A wrong cursor position, or a line feed that wrote blanks further along, would damage the picture in a place where these tests do not look.

Take the message with the author "Sysop Jo". The name stands in columns 4 to 11 of row 5, and "said," stands in columns 13 to 17. Suppose a stray blank landed on row 5, column 60. The present header test asks about columns 3 and 18 outside the text, finds both intact and passes. With the whole row checked outside columns 4 to 17, column 60 is compared with the main screen and the test fails, naming that row and column in its trace.

Row 9 is the plainer example. The stored lines test stops at row 8, column 4, so a character on row 9, column 40 changes no result there. Once that test covers rows 8 and 9 in full, the same character fails it. Row 4, above the header, needs the same treatment, because a text placed one row too high would land there.

I want one helper, expect_main_screen_row, that takes a row and the first and last column of the door's text, and checks every other column from 1 to Screen::columns. Its defaults, first 1 and last 0, describe an empty span, so a call with only a row checks the whole row. It calls expect_main_screen_cell for each column, which keeps one definition of what a main screen cell is and keeps the row and column in the failure message. Comparing row_text would be shorter, but it would see only characters, and a cell whose colours changed under the same character would slip through.

In the existing tests the row check takes the place of the single cell checks, and each span leaves the old cells outside it. For the header the span runs from column 4 to said_column + 4, so column 3 and column said_column + 5 are still checked. The cell of the name's line feed lies inside that span, and the loop just above goes on checking it. For the stored lines the span is 4 to 18, because both texts have 15 characters, and that keeps columns 1, 3 and 19. The prompt has 43 characters from column 1, so column 44 stays covered, and after the extra "Z" the span ends at 44 and column 45 stays covered.

The header test should check only row 5. One of its cases has an author line longer than the 29 characters that show, and where the remainder of that line goes is a separate question that this test does not ask. The remainder probably turns up in the rows below, so expecting particular text spans there would be a guess. The spans on the other rows belong in a test with an ordinary message.

That test is a small map of rows 4 to 10 for "Sysop Jo", "first" and "second". Rows 4, 8 and 9 have no text, row 5 has columns 4 to 17, row 6 has 4 to 8, row 7 has 4 to 9 and row 10 has 1 to 43. That leaves 492 of the 560 cells to be compared in each run. I run it for "n", "N" and a carriage return, since each of them declines a new message and should leave the same picture behind. It says nothing about rows 1 to 3 or below row 10, because the drawn main screen has no blocks there that a stray blank would disturb.

These checks rest on the test's own main screen reaching column 80 on each of the rows. If it did not, the door tests would fail and blame the door. So drawn_main_screen gets a check of its own: it is fed straight into a Screen, rows 4 to 10 must be full, and rows 3 and 11 must be empty. A mistake in the drawing then shows up in a ScreenHelper test, where it belongs.

The cost is small, because the cells are read from a terminal already in memory, and the only additional door runs are the three of the map test. The main risk is a failure that prints many lines when a whole row is wrong. I accept that, since each line says which cell differs, and a run of neighbouring columns already tells the reader what kind of write went astray.

@@ -71,6 +71,24 @@
   EXPECT_EQ(screen.background(row, column), harness::blue);
 }
 
+// A row as the main screen drew it, but for the cells from first to last,
+// which the door wrote; by default the door wrote none.
+void expect_main_screen_row(const Screen& screen, int row, int first = 1, int last = 0) {
+  for (int column = 1; column <= Screen::columns; ++column) {
+    if (column < first || column > last) expect_main_screen_cell(screen, row, column);
+  }
+}
+
+// The main screen before the door writes on it: the rows are full to the
+// last column, so a cell that differs later is the door's doing.
+TEST(ScreenHelper, DrawnMainScreenFillsRowsFourToTen) {
+  Screen screen;
+  screen.feed(drawn_main_screen());
+  EXPECT_EQ(screen.row_text(3), "");
+  for (int row = 4; row <= 10; ++row) expect_main_screen_row(screen, row);
+  EXPECT_EQ(screen.row_text(11), "");
+}
+
 void expect_text(const Screen& screen, int row, int column, const std::string& text, int foreground, int background) {
   SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(column) + ": " + visible(text));
   EXPECT_EQ(screen.text(row, column, static_cast<int>(text.size())), text);
@@ -113,8 +131,7 @@
     // The name's line feed writes nothing: its cell keeps the main screen.
     for (int column = 4 + static_cast<int>(c.name.size()); column < c.said_column; ++column)
       expect_main_screen_cell(screen, 5, column);
-    expect_main_screen_cell(screen, 5, 3);
-    expect_main_screen_cell(screen, 5, c.said_column + 5);
+    expect_main_screen_row(screen, 5, 4, c.said_column + 4);
   }
 }
 
@@ -122,13 +139,9 @@
   const Screen screen = screen_after("Sysop Jo\r\nThe first line.\r\r\nAnd the second.");
   expect_text(screen, 6, 4, "The first line.", harness::dark_grey, harness::light_grey);
   expect_text(screen, 7, 4, "And the second.", harness::dark_grey, harness::light_grey);
-  for (const int row : {6, 7}) {
-    expect_main_screen_cell(screen, row, 3);
-    expect_main_screen_cell(screen, row, 19);
-  }
   // The first line's line feed moved the cursor and wrote nothing.
-  expect_main_screen_cell(screen, 7, 1);
-  expect_main_screen_cell(screen, 8, 4);
+  for (const int row : {6, 7}) expect_main_screen_row(screen, row, 4, 18);
+  for (const int row : {8, 9}) expect_main_screen_row(screen, row);
 }
 
 TEST(DoorScreen, PromptOnRowTenInBrightBlueWithTheCursorAfterIt) {
@@ -137,7 +150,7 @@
   expect_text(screen, 10, 1, prompt, harness::bright_blue, harness::black);
   EXPECT_TRUE(screen.default_background(10, 1));
   EXPECT_TRUE(screen.default_background(10, 43));
-  expect_main_screen_cell(screen, 10, 44);
+  expect_main_screen_row(screen, 10, 1, 43);
   EXPECT_EQ(screen.cursor_row(), 10);
   EXPECT_EQ(screen.cursor_column(), 44);
 }
@@ -152,7 +165,7 @@
     EXPECT_EQ(screen.byte(10, 44), 'Z');
     EXPECT_EQ(screen.foreground(10, 44), harness::bright_blue);
     EXPECT_TRUE(screen.default_background(10, 44));
-    expect_main_screen_cell(screen, 10, 45);
+    expect_main_screen_row(screen, 10, 1, 44);
   }
 }
 
@@ -172,4 +185,27 @@
   EXPECT_EQ(rung.cursor_column(), 44);
 }
 
+// Rows 4 to 10 in full: outside the door's own text the main screen shows
+// to the last column, whichever key declines the new message.
+TEST(DoorScreen, MainScreenShowsWhereverTheDoorWroteNothing) {
+  struct Row {
+    int number;
+    int first, last;  // the door's text; none when last is before first
+  };
+  const Row rows[] = {
+      {4, 1, 0},
+      {5, 4, 17},  // "Sysop Jo", its line feed's cell, "said,"
+      {6, 4, 8},   // "first"
+      {7, 4, 9},   // "second"
+      {8, 1, 0},
+      {9, 1, 0},
+      {10, 1, 43},  // the prompt
+  };
+  for (const char* answer : {"n", "N", "\r"}) {
+    SCOPED_TRACE(visible(answer));
+    const Screen screen = screen_after("Sysop Jo\r\nfirst\r\r\nsecond", answer);
+    for (const Row& row : rows) expect_main_screen_row(screen, row.number, row.first, row.last);
+  }
+}
+
 }  // namespace
